The photo-access guide centres its picture, title and two body texts as one block, but nothing checks that the block fits on the screen. With long translations or a short screen, the picture moves above the top edge, the title can run into the logo, and the end of the second text falls below the bottom edge. Users then cannot read how to grant access. The whole block should stay on the screen, as far from the top and bottom edges as the corner images are, with its texts kept as large as practical. Guides that already fit within those margins should look as they do now.

The guide in build() measures three labels, adds the fixed parts, and centres the sum on the screen height Hs. The block height is hT + 80 + 24 + h1 + h2, where 80 is the 60-point picture plus a 20-point gap, and 24 separates the title from the first body text. The value of top is half of what remains of Hs. Nothing compares the sum with Hs, so top becomes negative as soon as the block is taller than the screen.

The existing limits do not prevent this. hT and h1 are each capped at Hs, but a cap on one text says nothing about the sum, and two texts at their caps already need twice the screen. h2 has no cap at all, because it is measured under a height of 10000. The code therefore accepts tall texts and then places them wherever the arithmetic puts them.

Take a 568-point screen, 320 wide, with heights 140, 280 and 240. The block is 764 tall, so top is -98 and the picture lies entirely above the screen, from -98 to -38. The title frame runs from -18 to 122 and starts at x = 32, so it overlaps the logo, which occupies 15 to 60 in both directions. The second body text ends at 666, which is 98 points below the bottom edge. Since this screen explains how to grant access, losing its last lines defeats its purpose.

I need a rule for how much room the block may use. The logo and the close mark both stand 15 points from the top edge, so 15 is the margin this screen already uses, and I take it for the top and bottom of the block. It also protects the logo: with top at 15 or more and a gap of at least 8 under the picture, the title starts at 83 or lower, while the logo ends at 60. The picture may share the height of the corner images because it is centred horizontally, at x = 130 on a 320-point screen.

When the block is too tall, the gaps should give way first, because narrowing them costs the reader nothing. I let the 20 and the 24 shrink to 8 each, which frees up to 28 points. Both gaps give up the same fraction of their slack, so their proportions change gradually. A block that is only a few points too tall keeps its full font size.

If 28 points are not enough, the texts have to shrink. Scaling fonts by hand would mean searching for a size and measuring repeatedly. Label already does that work: with adjustsFontSizeToFitWidth and a minimumScaleFactor, a label of several lines reduces its font until the text fits the height it may use, with every word whole. So I only have to give each label a smaller frame and switch this on.

I divide the remaining height among the three labels in proportion to their measured heights. Wrapped text loses height roughly with the square of its font size, since lines get both lower and fewer, so equal proportions lead to similar font scales. They are not exactly equal: the second body is measured at 0.75 of the screen width but laid out at 0.8, so its share is slightly generous and its type may end up a little larger than that of the first body. I accept that, because the narrower measurement is there to ensure enough lines.

For the same example, the room is 568 - 30 = 538. The block exceeds it by 226, so both gaps become 8, and 538 - 60 - 16 = 462 points remain for texts that want 660. The share is 0.7, which gives heights of 98, 196 and 168. The block starts at 15, the title runs from 83 to 181, the first body from 189 to 385, and the second from 385 to 553, exactly 15 above the bottom edge. The font scale should be about 0.84, well above the floor.

A milder case shows the first stage alone. With heights 100, 180 and 168 on the same screen, the block is 552 tall and starts at 8 today. It exceeds 538 by 14, half of the available 28, so the gaps become 14 and 16, the block is 538 tall and top is 15. No label shrinks. I decide about shrinking by comparing the excess with the 28 points, not by comparing the text heights with the remaining room, because rounding in the divided gaps could otherwise trigger shrinking by a tiny amount.

Blocks that fit must not move. With heights 40, 60 and 64 on 568 points the excess is negative, both gaps keep their full values, and top is (568 - 268) / 2 = 150 with the title at 230, as today. The labels also keep word wrapping and unadjusted fonts in that case. Only a block taller than the screen height less 30 is treated differently, which includes one that is technically on the screen but closer than 15 points to its edges.

Measurement has to happen before shrinking is switched on, because sizeThatFits takes shrinking into account. I also measure all three texts under the same height of 10000 and drop the caps at Hs. The caps would distort the proportions, since a text twice the screen height would count as only one screen. For texts shorter than the screen the measured height is probably identical, because the label wraps at the width it is asked for.

A font scale needs a floor, or an extreme text would become unreadable. I choose 0.5, which corresponds to roughly a quarter of the original height. A text that still does not fit is cut inside its own frame, and I switch the label to TruncatingTail so that it ends with an ellipsis on its last visible line instead of stopping without a sign. The frames remain on the screen either way.

I keep the geometry in a small value type and a function in the anonymous namespace, so that build() states what goes where and the header stays as it is. The positions derive from one another, which means the block height and the label positions cannot disagree about a gap. The second body's coloured range is part of its attributed text, and neither the frame nor the shrink settings reset it. The router and the tests reach the guide through checkCloseImageVisibility and highlightedText, neither of which depends on this geometry.

A test should build the guide with texts too long for the screen and check that the title starts below 60 and that the second body's frame ends no lower than the screen height less 15, allowing for float rounding. It should also check that both labels have adjustsFontSizeToFitWidth on. A second case with short texts should find it off and the block centred. Whether the tests can supply their own texts or a shorter screen still has to be checked; the assertions should compare positions with each other, because Label's text metrics differ from a phone's.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out the photo-access guide once, then reacts to the app's callback URL. create()
  * runs build(), which measures the texts, centres them with the album picture as one block and
- * leaves the close mark hidden. The second body text passes through highlightedText first, which
+ * leaves the close mark hidden. A block too tall for the screen is tightened by blockLayout: first
+ * its gaps, then its texts. The second body text passes through highlightedText first, which
  * strips the markers and yields the range to colour. Later, checkCloseImageVisibility and the
  * touch handler both ask AppDelegate for the callback URL at the time of the call.
  */
 #include "gallery/SPXPhotoAlbumAlertView.h"
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "foundation/NSURLSPXAdditions.h"
@@ -19,6 +22,20 @@
 using platform::graphics::Rect;
 
 namespace {
+
+// Distance of the corner images from the screen's edges, and the least distance of the centred
+// block from the top and the bottom.
+constexpr float kEdgeMargin = 15;
+constexpr float kPictureSide = 60;
+// The gaps under the picture and under the title; in a block too tall for the screen both narrow,
+// at most to kTightGap, before any text shrinks.
+constexpr float kPictureGap = 20;
+constexpr float kTitleGap = 24;
+constexpr float kTightGap = 8;
+// Tall enough that no text is cut short while it is measured.
+constexpr float kMeasuringHeight = 10000;
+// The smallest part of its font size that a text may shrink to.
+constexpr float kMinimumTextScale = 0.5f;
 
 // Counts UTF-16 units in UTF-8 text by reading the lead byte of each character, so the text must
 // start on a character boundary. A four-byte character needs a surrogate pair and counts 2;
@@ -46,6 +63,60 @@
     label->setTextColor(SPXSkinManager::colorFromColorKey(colorKey).value_or(Color::black()));
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The centred block from top to bottom: picture, gap, title, gap, first body, second body.
+struct BlockLayout {
+    float top = 0;
+    float pictureGap = kPictureGap;
+    float titleGap = kTitleGap;
+    float titleHeight = 0;
+    float body1Height = 0;
+    float body2Height = 0;
+    // Set when the heights are less than the texts need at their full font size.
+    bool textsShrink = false;
+
+    float textHeight() const { return titleHeight + body1Height + body2Height; }
+    float height() const { return kPictureSide + pictureGap + titleGap + textHeight(); }
+    float titleTop() const { return top + kPictureSide + pictureGap; }
+    float body1Top() const { return titleTop() + titleHeight + titleGap; }
+    float body2Top() const { return body1Top() + body1Height; }
+};
+
+// Takes the measured text heights. On a 568-point screen with heights 40, 60 and 64 the block is
+// 268 tall, so it starts at 150 and the title at 230. With 140, 280 and 240 it would be 764 tall:
+// both gaps go down to 8 and the texts get 0.7 of their heights, which leaves 15 above and below.
+BlockLayout blockLayout(float screenHeight, float titleHeight, float body1Height, float body2Height) {
+    BlockLayout layout;
+    layout.titleHeight = titleHeight;
+    layout.body1Height = body1Height;
+    layout.body2Height = body2Height;
+    const float room = screenHeight - 2 * kEdgeMargin;
+    const float excess = layout.height() - room;
+    const float pictureSlack = kPictureGap - kTightGap, titleSlack = kTitleGap - kTightGap;
+    if (excess > 0) {
+        const float part = std::min(excess / (pictureSlack + titleSlack), 1.0f);
+        layout.pictureGap -= part * pictureSlack;
+        layout.titleGap -= part * titleSlack;
+    }
+    if (excess > pictureSlack + titleSlack) {
+        const float textRoom = std::max(room - kPictureSide - 2 * kTightGap, 0.0f);
+        const float share = textRoom / layout.textHeight();
+        layout.titleHeight *= share;
+        layout.body1Height *= share;
+        layout.body2Height *= share;
+        layout.textsShrink = true;
+    }
+    layout.top = (screenHeight - layout.height()) / 2;
+    return layout;
+}
+
+// Lets the label reduce its font until the text fits its frame. A text still too tall at the
+// smallest size ends in an ellipsis.
+void shrinkToFrame(platform::ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+    label.setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
 }
 
 }  // namespace
@@ -81,11 +152,12 @@
     const float W = screen.size.width, Hs = screen.size.height, B = 0.8f * W;
     setBackgroundColor(SPXSkinManager::colorFromColorKey(30).value_or(Color::whiteColor()));
 
-    auto logo = std::make_shared<platform::ui::ImageView>(Rect(15, 15, 45, 45));
+    auto logo = std::make_shared<platform::ui::ImageView>(Rect(kEdgeMargin, kEdgeMargin, 45, 45));
     logo->setImage(SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName("alert_privacy_img_logo")));
     addSubview(logo);
     // The y of 0 is provisional; the real position needs the text heights measured below.
-    auto album = std::make_shared<platform::ui::ImageView>(Rect((W - 60) / 2, 0, 60, 60));
+    const float pictureX = (W - kPictureSide) / 2;
+    auto album = std::make_shared<platform::ui::ImageView>(Rect(pictureX, 0, kPictureSide, kPictureSide));
     album->setImage(
         SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName("alert_privacy_img_album")->color(34)));
     addSubview(album);
@@ -102,25 +174,24 @@
         run.color = SPXSkinManager::colorFromColorKey(10).value_or(Color::rgb(0.2f, 0.6f, 1));
         body2Label_->setAttributedText(highlight.text, {run});
     }
-    const float hT = std::min(titleLabel_->sizeThatFits({B, Hs}).height, Hs);
-    const float h1 = std::min(body1Label_->sizeThatFits({B, Hs}).height, Hs);
+    // Measured before shrinkToFrame, which would change what sizeThatFits answers.
+    const float hT = titleLabel_->sizeThatFits({B, kMeasuringHeight}).height;
+    const float h1 = body1Label_->sizeThatFits({B, kMeasuringHeight}).height;
     // Measured narrower than the width B it is laid out with, so the height allows for at least as
     // many lines as will be drawn.
-    const float h2 = body2Label_->sizeThatFits({0.75f * W, 10000}).height;
-    // The 80 is the 60-point picture plus a 20-point gap, and 24 separates title and body. On a
-    // 568-point screen with heights 40, 60 and 64 the block is 268 tall, so it starts at 150 and
-    // the title at 230.
-    const float top = (Hs - (hT + 80 + 24 + h1 + h2)) / 2;
+    const float h2 = body2Label_->sizeThatFits({0.75f * W, kMeasuringHeight}).height;
+    const BlockLayout layout = blockLayout(Hs, hT, h1, h2);
     const float x = (W - B) / 2;
-    album->setFrame(Rect((W - 60) / 2, top, 60, 60));
-    titleLabel_->setFrame(Rect(x, top + 80, B, hT));
-    body1Label_->setFrame(Rect(x, top + 80 + hT + 24, B, h1));
-    body2Label_->setFrame(Rect(x, top + 80 + hT + 24 + h1, B, h2));
-    addSubview(titleLabel_);
-    addSubview(body1Label_);
-    addSubview(body2Label_);
-
-    closeImageView_ = std::make_shared<platform::ui::ImageView>(Rect(W - 15 - 32, 15, 32, 32));
+    album->setFrame(Rect(pictureX, layout.top, kPictureSide, kPictureSide));
+    titleLabel_->setFrame(Rect(x, layout.titleTop(), B, layout.titleHeight));
+    body1Label_->setFrame(Rect(x, layout.body1Top(), B, layout.body1Height));
+    body2Label_->setFrame(Rect(x, layout.body2Top(), B, layout.body2Height));
+    for (const auto& label : {titleLabel_, body1Label_, body2Label_}) {
+        if (layout.textsShrink) shrinkToFrame(*label);
+        addSubview(label);
+    }
+
+    closeImageView_ = std::make_shared<platform::ui::ImageView>(Rect(W - kEdgeMargin - 32, kEdgeMargin, 32, 32));
     closeImageView_->setImage(
         SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName("edit_icon_close")->color(57)));
     closeImageView_->setHidden(true);
